When memory runs out while the program reads its arguments or sets up its console, the process aborts with no message of its own, and the terminal may keep the state it was given for the run. Such a run should put the terminal back, write one line, "renumber: Out of memory", to standard error, and exit with status 1, as other failed runs do.

At present main does its work directly: it reads the command line, answers --help and --version, runs the dialogue through runToTheEnd and returns the final status. Nothing encloses that body as a whole. A std::bad_alloc that leaves readCommandLine, for instance while it fills the std::string members of CommandLine, therefore leaves main as well, and the runtime calls std::terminate. A failure while the console is being opened probably takes the same route. runToTheEnd probably turns a failure inside the pass into a proper report, but that protection does not reach what main does before calling it.

The abort costs more than a missing message. Opening the console puts the terminal into the state the run needs, and it is the destruction of PlatformConsole that undoes this. When no handler exists for an exception, the implementation may call std::terminate without unwinding the stack, so no destructor is guaranteed to run and the shell can be left on a terminal that is still set up for the dialogue. The cure therefore has to be a handler outside the scope that owns those objects, and printing a message where the failure happens is not enough.

I move the present body into a function, runProgram, which takes the arguments as a span, and leave main with building that span and one try block. A catch beside the console setup alone would be smaller, but it would miss the argument stage. With the handler in main, platform, files and state are already destroyed when it runs, so the line is written to a terminal that has been put back. The handler must not need memory itself, so I pass a constant text to answer instead of building a report string. The status is errorExitStatus, which is 1, because a failed run must not report success. I catch std::bad_alloc alone, since any other exception would need a message that depends on its cause.

Take a start without arguments, so argc is 1 and the span is empty, and suppose an allocation fails while the console is being set up. Today the process typically dies of SIGABRT, which a shell shows as 134, with at most the runtime's own text. Afterwards standard error receives "renumber: Out of memory" and the status is 1. With --version, argc is 2 and the span holds one argument. If memory suffices, the request takes the same branch of the switch and returns the same status as today, because runProgram's result is returned unchanged.

The span keeps its guard for argc being 0, which gives a count of 0. A test should make an allocation fail during setup, perhaps under a tight address-space limit, and pin down the status 1, the single line on standard error and terminal attributes equal to those before the start. The existing checks of --help, --version, refused arguments and ordinary dialogues should cover the unchanged paths.

@@ -51,13 +51,12 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole program for the arguments after its name; gives the exit status. Everything the
+// run holds, the terminal's state included, is given back when it is left, by an exception too.
+int runProgram(std::span<const char* const> arguments) {
     using namespace renumber;
     // Arguments are answered before anything else: no file and no terminal state is touched.
-    const CommandLine commandLine =
-        readCommandLine(std::span<const char* const>(argv + 1, argc > 1 ? static_cast<std::size_t>(argc - 1) : 0));
+    const CommandLine commandLine = readCommandLine(arguments);
     switch (commandLine.request) {
         case CommandLineRequest::Help: return answerOnStandardOutput(usageText());
         case CommandLineRequest::Version: return answerOnStandardOutput(versionText());
@@ -81,3 +80,17 @@
     // Told last, after everything else the run wrote.
     return statusAfterStandardOutput(platform.streams->closeOutput(), status);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::span<const char* const> arguments(argv + 1, argc > 1 ? static_cast<std::size_t>(argc - 1) : 0);
+    try {
+        return runProgram(arguments);
+    } catch (const std::bad_alloc&) {
+        // Memory ran out where the run had no report to give, as while the console was being
+        // set up. Caught out here, so the terminal has been put back before the line is
+        // written; the text is a constant, so telling it takes no memory.
+        return answer(stderr, "renumber: Out of memory\n", renumber::errorExitStatus);
+    }
+}
